The walk through Distribute in the older in-patient windows leaves its stand-in for the distribution's opening in place when it ends. The stand-in writes to a list that no longer exists by then, so a later opening in the same process would write to dead memory. The walk also claims that the save comes first, yet it would pass if the distribution opened before anything was stored. The opening that stood before should be back once the walk is over, however it ends. The walk should fail when a refused save stores a computation, or when the distribution opens before the claim's computation is stored.

distributeAfterTheSave assigns a lambda to openings().distribution, and that lambda captures the local QStringList opened by reference. The object behind openings() is reached through a free function and is evidently shared by the whole process, so the assignment outlives the call. When the function returns, opened is destroyed, but the lambda still refers to it. Nothing in the function puts the earlier opening back.

The two walks do not hurt each other, because each assigns its own lambda before it clicks anything. The risk is for any other test in the same process that reaches the distribution without setting its own opening. It would run opened << idNum on a dead stack object, and the result would depend on test order. Whether the signed-in fixture resets the openings between tests still has to be checked. Even if it does, the function should not depend on that for a reference to its own local.

The second weakness is in what the function proves. Its comment says that Distribute saves first and opens the distribution only when the save was stored. After the accepted click it checks that opened is "1001", that SavedEntry() is true and that one row for the claim is in Medicare.tbMedActual. All three are read after the click has finished, so they describe the end state and say nothing about the order. The distribution presumably works on the stored computation, so the order is the part that matters.

Take a window that opens the distribution first and saves afterwards. Under the present checks opened is {"1001"}, SavedEntry() is true and the final count is 1, so the test passes. If the stand-in also records how many rows the claim has in Medicare.tbMedActual at the moment it is called, that same window gives {0}, and a comparison with {1} fails. A window that saves first gives {1} and passes.

That count only means something if the table is empty before the accepted click. The earlier click is refused with "already been endorsed", and today the function checks only that the message came, that nothing opened and that SavedEntry() is false. If that refused save had stored a row anyway, the later count of 1 would prove nothing about the second click. So I also want the table to hold 0 rows right after the refusal. A refused save should store nothing in any case, so this is a fair check on its own.

For the restoring I prefer a small class whose constructor takes over the opening and whose destructor puts the earlier one back. Assigning the old value at the end of the function would be shorter, but the gtest ASSERT macros return early from a void function, and a failed assertion would then skip the restoring. The destructor runs on every way out. Clearing the opening instead of restoring it would also remove the dangling reference, but it would discard whatever the fixture or the program had installed. The class can also own the two recorded lists, so the lambda and the data it writes to have the same lifetime.

A few details follow from that. The lambda captures this, so the object must not be copied, and I delete its copy operations. It also holds the fixture by reference, which is safe because the fixture is passed in and outlives the function's locals. I take the saved member's type with decltype from openings().distribution, so the test does not repeat a signature that belongs to another header. The count inside the lambda is bound to the idNum it receives, so it concerns the claim being opened and not a fixed number. It goes through the fixture's own connection, as the other checks do.

The stand-in still returns true, so the window sees the same answer as before, and the checks that it stays visible and that exactly one row remains keep their meaning. The function is a template run for both older windows, so both generations get the restored opening and the stricter checks.

@@ -128,6 +128,32 @@
     closeQuietly(again);
 }
 
+// Stands in for the distribution's opening while it lives: the claims it was opened for, and how
+// many computations of each were stored at that moment. The opening that stood before is put back
+// at its end, so that no later test reaches one whose lists are gone.
+class DistributionWatch {
+  public:
+    explicit DistributionWatch(LegacySitesFixture& f) : before_(openings().distribution) {
+        openings().distribution = [this, &f](const QString& idNum) {
+            opened << idNum;
+            stored << f.db()
+                          .query("SELECT count(*) FROM Medicare.tbMedActual WHERE IDNum = ?", {idNum})
+                          .at(0, 0)
+                          .toInt();
+            return true;
+        };
+    }
+    ~DistributionWatch() { openings().distribution = before_; }
+    DistributionWatch(const DistributionWatch&) = delete;
+    DistributionWatch& operator=(const DistributionWatch&) = delete;
+
+    QStringList opened;
+    QList<int> stored;
+
+  private:
+    decltype(openings().distribution) before_;
+};
+
 // Distribute saves first and opens the distribution only when the save was stored.
 template <class W>
 void distributeAfterTheSave(LegacySitesFixture& f) {
@@ -138,11 +164,7 @@
     f.db().execute(
         "INSERT INTO Medicare.Medic_DumpCompensable (IDNum, RevenueID, Code, Amount, UserID, RefNum) VALUES "
         "('1001', 'PH', 'D1', 500, 'CLERK1', 'R-1')");
-    QStringList opened;
-    openings().distribution = [&](const QString& idNum) {
-        opened << idNum;
-        return true;
-    };
+    DistributionWatch distribution(f);
     ScriptedResponder r;
     auto& w = f.openWindow<W>(QStringLiteral("1001"));
     EXPECT_TRUE(w.cmdDistribute->isVisibleTo(&w));
@@ -154,12 +176,15 @@
     r.expectMessage("already been endorsed", ui::Answer::Ok, "MESSAGE");
     w.cmdDistribute->click();
     EXPECT_TRUE(r.allAnswered());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(distribution.opened.isEmpty());
+    // The refused save stored nothing: what the distribution finds below is the next save's.
+    EXPECT_EQ(f.count("SELECT count(*) FROM Medicare.tbMedActual"), 0);
     EXPECT_FALSE(w.SavedEntry());
 
     f.db().execute("UPDATE Patient_Data.tbPatient SET isAdjust = 1 WHERE IDNum = '1001'");
     w.cmdDistribute->click();
-    EXPECT_EQ(opened, QStringList{"1001"});
+    EXPECT_EQ(distribution.opened, QStringList{"1001"});
+    EXPECT_EQ(distribution.stored, QList<int>{1});  // stored before it opened, not after
     EXPECT_TRUE(w.SavedEntry());
     EXPECT_TRUE(w.isVisible());  // the window stays for the distribution's return
     EXPECT_EQ(f.count("SELECT count(*) FROM Medicare.tbMedActual WHERE IDNum = '1001'"), 1);
